When the buffer for compressed or decompressed output cannot be allocated, the caller gets a bare std::bad_alloc. It gives neither the size that was asked for nor what the memory was for, so a Python user sees a MemoryError that explains nothing. Likewise, the panic for a decompression that stalls gives no positions, so the report cannot be acted on. Output allocation failures should state the requested size and whether it was for the compressed or the decompressed payload. The stall panic should state how far the input was read, the output room and the zstd version. Successful results must stay the same.

Three places obtain memory whose size follows the user's payload, and all three fail without saying anything useful. FrameCompressor::grow throws a plain std::bad_alloc when std::realloc returns nullptr, although capacity is right there. zstd_compress builds a Bytes from the frame, and zstd_decompress appends each piece with out.insert, so in both the vector's own std::bad_alloc escapes. The panic in the decompression loop has a similar weakness: it is a fixed sentence, although input, output and hint are all in scope.

core/panic.hpp already provides what the allocation cases need. fail_allocation throws AllocationFailure, which carries the byte count and a static purpose text, and the Python layer shows these as the text of the MemoryError. AllocationFailure derives from std::bad_alloc, so a handler for std::bad_alloc still catches it. In FrameCompressor::grow the change is therefore a direct replacement of the throw. The ownership there is already right: a failed realloc leaves the old block alone, and frame_.data is released only after the nullptr check, so the block is still freed during unwinding.

The two vectors need slightly more care, because the size to report has to be the size requested. If I only wrapped out.insert in a try block, I would have to guess how far the vector meant to grow. Instead I make the growth explicit in a small helper, reserve_for, which computes the new size, calls reserve with it and names that same size on failure. The existing grown function already gives the right policy, the bytes held plus the larger of those bytes and the block needed, so appending stays linear. Its comment speaks of a buffer that is full, while a vector may have some capacity left that is too small for the next piece, so I reword the comment to cover both uses.

Take zstd_decompress when out holds 262144 bytes, its capacity is used up, and the next piece is another 262144 bytes. Under the present lines a failed growth gives std::bad_alloc with no number. Under the new lines reserve_for asks for grown(262144, 262144), which is 524288, and a failure becomes an AllocationFailure with bytes() equal to 524288 and the purpose "the decompressed payload". For zstd_compress with a frame of 1000 bytes, the vector starts empty, so grown(0, 1000) is 1000 and the copy gets no more room than it needs.

When the spare capacity already covers the piece, reserve_for returns before it computes anything. That includes an empty last piece, where zero more bytes are wanted. After the reserve, neither assign nor insert has to reallocate, so both write into the room just obtained and the returned bytes are the same as before. I catch only std::bad_alloc, because that is the failure I can describe better; anything else should pass through untouched.

For the stall I keep the current sentence as the beginning of the message, so that anyone searching for it still finds it, and append the figures. With input.pos at 120, input.size at 500, an output room of 4096 and a hint of 7, the present text says only that no progress was made. The new text goes on to say that the input stands at 120 of 500 bytes, with 4096 bytes of output room and a next input hint of 7, and then gives the result of ZSTD_versionString(). The version matters because a call that neither reads nor writes most likely points to the library or to how we drive it.

The message is built in a separate cold function, stalled_text, so that the decompression loop holds just two calls on that unlikely branch. In that branch output.pos is 0, so output.size is exactly the free room. I use std::to_string, which needs the <string> header, because a handful of integers does not justify a formatting facility that this code does not use elsewhere.

A test should pin down that zstd_compress followed by zstd_decompress still returns the input for an empty payload, a small one and one that arrives in several pieces. For the failures, a test program that replaces operator new can refuse a large request and check bytes() and purpose() on the caught AllocationFailure. This reaches the two vectors but not the std::realloc path, which needs a memory limit on the process instead. The stall is probably unreachable with a sound library, so I would check its wording by reading it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/panic.hpp"
 #include "core/util/interrupt.hpp"
@@ -19,9 +20,35 @@
     void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
 };
 
-/// The next size of an output buffer that is full at `used` bytes: at least
-/// one streaming block more, and geometric so that appending stays linear.
+/// The next size of an output buffer that holds `used` bytes and has no room
+/// for `block` more: at least that many more, and geometric so that appending
+/// stays linear.
 std::size_t grown(std::size_t used, std::size_t block) { return used + std::max(used, block); }
+
+/// Makes room in `out` for `more` bytes after those it holds. The growth is
+/// done here, not left to the vector, so that a failure names the very size
+/// that was asked for, and `purpose` (a static text).
+void reserve_for(Bytes& out, std::size_t more, const char* purpose) {
+    if (out.capacity() - out.size() >= more) return;
+    const std::size_t size = grown(out.size(), more);
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        fail_allocation(size, purpose);
+    }
+}
+
+/// The text of the panic for a decompressor call that neither read nor wrote:
+/// where it stood, what it asked for next and which library it was.
+[[nodiscard, gnu::cold]] std::string stalled_text(const ZSTD_inBuffer& input, const ZSTD_outBuffer& output,
+                                                  std::size_t hint) {
+    std::string text = "zstd decompression made no progress with input and output room left: input at ";
+    text += std::to_string(input.pos) + " of " + std::to_string(input.size) + " bytes, ";
+    text += std::to_string(output.size - output.pos) + " bytes of output room, ";
+    text += "next input hint " + std::to_string(hint) + ", zstd ";
+    text += ZSTD_versionString();
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     /// the library writes every byte that is kept.
     void grow(std::size_t capacity) {
         void* const moved = std::realloc(frame_.data.get(), capacity);
-        if (moved == nullptr) throw std::bad_alloc();
+        if (moved == nullptr) fail_allocation(capacity, "the compressed payload");
         static_cast<void>(frame_.data.release());
         frame_.data.reset(static_cast<std::uint8_t*>(moved));
         advise_huge_pages(frame_.data.get() + frame_.size, capacity - frame_.size);
@@ -104,7 +131,10 @@
 std::expected<Bytes, SerError> zstd_compress(ByteView data, std::int32_t level) {
     auto frame = zstd_frame(data, level);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    return Bytes(frame->bytes().begin(), frame->bytes().end());
+    Bytes out;
+    reserve_for(out, frame->size, "the compressed payload");
+    out.assign(frame->bytes().begin(), frame->bytes().end());
+    return out;
 }
 
 std::expected<ZstdFrame, SerError> zstd_compress_stream(
@@ -195,7 +225,7 @@
             }
             done_ = true;
         } else if (!output_full && output.pos == 0 && input.pos == consumed_before) [[unlikely]] {
-            panic("zstd decompression made no progress with input and output room left");
+            panic(stalled_text(input, output, hint));
         }
     }
     return true;
@@ -206,6 +236,7 @@
     Bytes out;
     while (!source.reaches_end()) {
         if (!source.advance(source.end(), 1)) return std::unexpected(*source.failure());
+        reserve_for(out, static_cast<std::size_t>(source.end() - source.begin()), "the decompressed payload");
         out.insert(out.end(), source.begin(), source.end());
     }
     return out;
